The PageGridWalker tests check page origins properly only along x. The table of page-grid cases takes the expected y from the walker's own result, so a wrong row origin passes. Margins and unaligned starts are tried along x alone, and no box spans more than one plane. We want y origins checked against fixed values, with margins, negative starts and unaligned starts covered along y too. Multi-plane walks, deeper pages, z margins and a channel list that skips a middle block also need cases, because a wrong origin makes region operations touch the wrong pages.

The table in OriginsOfAPageGrid looks like a full comparison of origins, but it is not one. The loop builds `want` from `c.xs` and fills the y field with `got[0].y`, so the expected y is whatever the walker returned for its first page. The comment above that loop admits this: the cases check x only.

The consequence is easy to show with the case "two pages", whose box is 256 x 128 at (0, 0). The right answer is (0, 0) and (128, 0). Suppose the walker returns (0, 7) and (128, 7) instead. Under the present lines `want` becomes (0, 7) and (128, 7) as well, and the comparison passes. With a stated y list of {0}, `want` stays at y = 0 and the same wrong result fails.

The second weakness is the inputs. `setMargins` gets `c.margin` for x and a literal 0 for both y and z. The boxes in the table all start at y = 0, so neither a negative start nor an unaligned start is ever tried along y. PageGridWalker keeps a separate page size, margin and step for each axis, so a slip in the y arithmetic would go unnoticed by this table even if y were compared.

The third weakness concerns planes. The test RowsPlanesAndChannelBlocks has planes in its name, but its first box has an nz of 1, and its comment lists x, y and then channel blocks. The header promises x fastest, then y, then z, then channel blocks. The place of z in that order deserves a check, because swapping z and the channel blocks would leave a one-plane walk unchanged.

I want the expected origins to be stated independently of the result. The smallest repair would be to write 0 instead of `got[0].y`, but then the table still could not describe a walk with several rows. Giving each case a list of y origins next to its x origins solves both problems, and a small helper combines the lists in walk order. The helper also takes z origins and channel blocks, both defaulting to {0}, so the plane and channel cases can use it too.

Another option is to run every existing case twice with x and y exchanged. That is shorter, but it hides the expected numbers behind a transformation, and it cannot express a box whose margins differ between the axes. Explicit rows in the table are easier to read when one fails, since `SCOPED_TRACE` prints the name of the case. I therefore split `margin` into `marginX` and `marginY` and write the y cases out.

Most y cases mirror the x cases, because the pages are 128 by 128. A box starting at y = -1 with two rows needs pages at -128 and 0. With a y margin of 2, a page contributes 124 new rows, so 300 rows need origins at -2, 122 and 246. A box of 124 rows needs only -2, or -2 and 122 when `keepEnd` is set. Without alignment, a start at 5 gives 3 and then 127.

One further case uses both axes with different margins: 300 x 130 pixels, margin 2 in x and 4 in y. Along x the origins are -2, 122 and 246. Along y each page contributes 128 - 8 = 120 new rows, so the origins are -4 and 116, and the next one at 236 is not needed for 130 rows. That makes six pages. If the walker used the x margin for y, the origins would be -2 and 122, and the case would fail, whereas equal margins would hide that mistake.

The helper itself could be wrong, and an error in its loop order would then be blamed on the walker. The hand-written list of eight origins in the 20 x 20 test already fixes x, y and channel blocks, so I keep it and also compare the helper's output with it. For z I write another list by hand instead of trusting the helper's order.

That hand-written plane case uses a box of 10 x 20 x 2 starting at z = 3, with pages of 16 x 16 x 1 and channel blocks of 2 out of 4 channels. It should give y = 0 and 16 at z = 3, the same two at z = 4, and then all four again for block 2. Starting at 3 instead of 0 means that a walker counting planes from zero fails as well.

Deeper pages need a separate case, since a page depth of 1 cannot reveal a wrong z step. Planes 4 to 6 with pages two planes deep need pages at 4 and 6. For z margins I take pages of 4 planes and a margin of 1, which leaves 2 new planes per page. A box of 4 planes then needs -1 and 1, and `keepEnd` adds the page at 3, because its margin plane at 3 still lies in the box. This is the same rule as the 124-pixel case along x.

The present channel-list case selects only channel 5, so a single block is left to visit. A list naming channels 0 and 9 out of 12 puts an unselected block between two selected ones, so the walk must go on after the skip. With a box 200 pixels wide there are pages at x = 0 and 128 in block 0 and again in block 8, and none in block 4.

The count needs care in that last case. The header documents `count()` as an upper bound that includes blocks skipped because of a channel list. Expecting exactly 4 would contradict that contract, and expecting 6 would turn an allowance into a requirement. I only require that the count is at least 4, while the origins are compared exactly. In the cases without a list nothing is skipped, so the count can be compared exactly there.

An empty box still has to give an empty list. Its x list is empty, so the helper yields nothing whatever the y list holds, and the expected count remains 0. I assume that the y and z arithmetic follows the documented rules in the same way as x does; the walker's implementation probably treats the three axes alike, but that still has to be confirmed by building and running these cases. The comments that speak of checking x only, or that omit the way expected lists are formed, have to change with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and number of pages PageGridWalker visits for a box of pixels, and how
  * PixelBuffer sizes and keeps its memory. Walker tests set up a box, page size and channel blocks,
- * drain the walker into a list of origins and compare that with the expected list. Boxes are given
- * as a start and an extent on each axis. Buffer tests follow the data pointer, the size and the
- * ownership flag across resizes, for blocks the buffer made itself and for blocks handed to it.
+ * drain the walker into a list of origins and compare that with the expected list, which is written
+ * out or combined from the origins on each axis. Boxes are given as a start and an extent on each
+ * axis. Buffer tests follow the data pointer, the size and the ownership flag across resizes, for
+ * blocks the buffer made itself and for blocks handed to it.
  */
 #include "Components/PaintCore/Memory/PageGridWalker.h"
 
@@ -33,57 +34,110 @@
     return out;
 }
 
+// Every combination of the given origins in walk order: x fastest, then y, then z, then blocks.
+std::vector<Origin> gridOrigins(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                                const std::vector<int32_t>& zs = {0},
+                                const std::vector<int32_t>& blocks = {0}) {
+    std::vector<Origin> out;
+    for (int32_t c : blocks)
+        for (int32_t z : zs)
+            for (int32_t y : ys)
+                for (int32_t x : xs)
+                    out.push_back({x, y, z, c});
+    return out;
+}
+
 } // namespace
 
 TEST(PageGridWalker, OriginsOfAPageGrid) {
     struct Case {
         const char* name;
         ImageBox box;
-        int32_t margin;
+        int32_t marginX;
+        int32_t marginY;
         bool keepEnd;
         bool noAlign;
-        std::vector<int32_t> xs; // origins along x, y fixed at the first row
+        std::vector<int32_t> xs; // origins along x, the same in every row of pages
+        std::vector<int32_t> ys; // origins along y
         int32_t count;
     } cases[] = {
-        {"two pages", {0, 0, 0, 256, 128, 1}, 0, true, false, {0, 128}, 2},
-        {"negative start", {-1, 0, 0, 2, 1, 1}, 0, true, false, {-128, 0}, 2},
-        {"margins, one column", {0, 0, 0, 124, 1, 1}, 2, false, false, {-2}, 1},
-        {"margins, three columns", {0, 0, 0, 300, 1, 1}, 2, false, false, {-2, 122, 246}, 3},
-        {"margins kept at the end", {0, 0, 0, 124, 1, 1}, 2, true, false, {-2, 122}, 2},
-        {"not aligned", {5, 0, 0, 130, 1, 1}, 2, false, true, {3, 127}, 2},
-        {"empty box", {0, 0, 0, 0, 10, 1}, 0, true, false, {}, 0},
+        {"two pages", {0, 0, 0, 256, 128, 1}, 0, 0, true, false, {0, 128}, {0}, 2},
+        {"negative start", {-1, 0, 0, 2, 1, 1}, 0, 0, true, false, {-128, 0}, {0}, 2},
+        {"margins, one column", {0, 0, 0, 124, 1, 1}, 2, 0, false, false, {-2}, {0}, 1},
+        {"margins, three columns", {0, 0, 0, 300, 1, 1}, 2, 0, false, false, {-2, 122, 246}, {0}, 3},
+        {"margins kept at the end", {0, 0, 0, 124, 1, 1}, 2, 0, true, false, {-2, 122}, {0}, 2},
+        {"not aligned", {5, 0, 0, 130, 1, 1}, 2, 0, false, true, {3, 127}, {0}, 2},
+        {"empty box", {0, 0, 0, 0, 10, 1}, 0, 0, true, false, {}, {0}, 0},
+        {"two rows", {0, 0, 0, 128, 256, 1}, 0, 0, true, false, {0}, {0, 128}, 2},
+        {"negative start in y", {0, -1, 0, 1, 2, 1}, 0, 0, true, false, {0}, {-128, 0}, 2},
+        {"margins, one row", {0, 0, 0, 1, 124, 1}, 0, 2, false, false, {0}, {-2}, 1},
+        {"margins, three rows", {0, 0, 0, 1, 300, 1}, 0, 2, false, false, {0}, {-2, 122, 246}, 3},
+        {"margins kept at the end of y", {0, 0, 0, 1, 124, 1}, 0, 2, true, false, {0}, {-2, 122}, 2},
+        {"not aligned in y", {0, 5, 0, 1, 130, 1}, 0, 2, false, true, {0}, {3, 127}, 2},
+        {"two margins", {0, 0, 0, 300, 130, 1}, 2, 4, false, false, {-2, 122, 246}, {-4, 116}, 6},
     };
     // A margin of 2 on both sides leaves 124 new pixels per 128-pixel page, so origins lie 124
     // apart, starting at -2. A 300-pixel box needs the pages at -2, 122 and 246. A 124-pixel box
     // is covered by the first alone, but keepEnd adds the page at 122, whose margin still reaches
-    // into the box. Without alignment the grid starts at the box: 5 - 2 = 3, then 127.
+    // into the box. Without alignment the grid starts at the box: 5 - 2 = 3, then 127. The same
+    // holds along y. In "two margins" the margin of 4 leaves 120 new rows per page, so the origins
+    // along y lie 120 apart, starting at -4, while those along x keep their distance of 124.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageGridWalker w(c.box, 128, 128, 1, 4, 4, nullptr, c.noAlign);
-        w.setMargins(c.margin, 0, 0, c.keepEnd);
+        w.setMargins(c.marginX, c.marginY, 0, c.keepEnd);
         EXPECT_EQ(w.count(), c.count);
-        std::vector<Origin> got = walk(w);
-        std::vector<Origin> want;
-        // The first row's y is copied from the result, so these cases check x only.
-        for (int32_t x : c.xs)
-            want.push_back({x, got.empty() ? 0 : got[0].y, 0, 0});
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(walk(w), gridOrigins(c.xs, c.ys));
     }
 }
 
 TEST(PageGridWalker, RowsPlanesAndChannelBlocks) {
-    // x fastest, then y, then channel blocks of 2.
+    // One plane: x fastest, then y, then channel blocks of 2.
     PageGridWalker w(ImageBox(0, 0, 0, 20, 20, 1), 16, 16, 1, 2, 4, nullptr, false);
     std::vector<Origin> got = walk(w);
     std::vector<Origin> want = {{0, 0, 0, 0}, {16, 0, 0, 0}, {0, 16, 0, 0}, {16, 16, 0, 0},
                                 {0, 0, 0, 2}, {16, 0, 0, 2}, {0, 16, 0, 2}, {16, 16, 0, 2}};
     EXPECT_EQ(got, want);
+    // The helper must combine the axes in the order written out above.
+    EXPECT_EQ(gridOrigins({0, 16}, {0, 16}, {0}, {0, 2}), want);
+
+    // Two planes from z = 3: both planes of a channel block come before the next block.
+    PageGridWalker p(ImageBox(0, 0, 3, 10, 20, 2), 16, 16, 1, 2, 4, nullptr, false);
+    EXPECT_EQ(p.count(), 8);
+    std::vector<Origin> planes = {{0, 0, 3, 0}, {0, 16, 3, 0}, {0, 0, 4, 0}, {0, 16, 4, 0},
+                                  {0, 0, 3, 2}, {0, 16, 3, 2}, {0, 0, 4, 2}, {0, 16, 4, 2}};
+    EXPECT_EQ(walk(p), planes);
+
+    // Pages two planes deep: planes 4..6 need the pages at 4 and 6.
+    PageGridWalker deep(ImageBox(0, 0, 4, 10, 10, 3), 128, 128, 2, 4, 4, nullptr, false);
+    EXPECT_EQ(deep.count(), 2);
+    EXPECT_EQ(walk(deep), gridOrigins({0}, {0}, {4, 6}));
+
+    // A margin of 1 in z leaves 2 new planes per page of 4. The pages at -1 and 1 cover the 4
+    // planes of the box; keepEnd adds the page at 3, whose margin still reaches into the box.
+    for (bool keepEnd : {false, true}) {
+        SCOPED_TRACE(keepEnd);
+        PageGridWalker m(ImageBox(0, 0, 0, 10, 10, 4), 128, 128, 4, 4, 4, nullptr, false);
+        m.setMargins(0, 0, 1, keepEnd);
+        std::vector<int32_t> zs = {-1, 1};
+        if (keepEnd)
+            zs.push_back(3);
+        EXPECT_EQ(walk(m), gridOrigins({0}, {0}, zs));
+    }
 
     // A channel list (5, -1) with 4-channel blocks: only the block at 4.
     const int32_t list[2] = {5, -1};
     PixelLayout layout(DataType::UChar, DimensionOrder::Interleaved, 2, list);
     PageGridWalker l(ImageBox(0, 0, 0, 10, 10, 1), 128, 128, 1, 4, 8, &layout, false);
     EXPECT_EQ(walk(l), (std::vector<Origin>{{0, 0, 0, 4}}));
+
+    // Channels 0 and 9 of 12 lie in the blocks at 0 and 8; the block at 4 between them is skipped.
+    // count() is an upper bound here, since it may include the skipped block.
+    const int32_t apart[2] = {0, 9};
+    PixelLayout gap(DataType::UChar, DimensionOrder::Interleaved, 2, apart);
+    PageGridWalker g(ImageBox(0, 0, 0, 200, 10, 1), 128, 128, 1, 4, 12, &gap, false);
+    EXPECT_GE(g.count(), 4);
+    EXPECT_EQ(walk(g), gridOrigins({0, 128}, {0}, {0}, {0, 8}));
 
     // Channels 2..5 without a list touch blocks 0 and 4.
     PixelLayout range(DataType::UChar, DimensionOrder::Interleaved, 4, nullptr, 2);
